The test window's thirteen tabs and the thirteen tables that `CreateEmptyTables` replaces with empty ones are meant to be the same tables, but they are chosen separately: the tabs by name, the replacement by counting entries from the front of the ledger catalogue. A table inserted early in the catalogue would silently drop one of the reading's tables from the replacement and pull a stranger in. Tie both to the same named tables, whatever their position in the catalogue. If the catalogue lacks one, say which, before any file or open table is touched. "fokarton.dbf" must still lack TSZAMLA and KSZAMLA.

The window has two ideas of what the tables of a reading are. The constructor holds a local `pages` array with thirteen titles, each paired with a pointer to a `Tdm` data source. `CreateEmptyTables` does not use that array. It takes `LedgerTables::catalogue().mid(0, kReadingTables)`, where `kReadingTables` is 13, and trusts that the first thirteen catalogue entries are the tables the tabs show.

The comment above the constant already admits the weakness: the selection is by position, and an entry inserted earlier would push the last of the tables out of the set. Nothing detects that. `mid` returns thirteen entries whatever they are, and the loop creates and replaces each of them without asking whether it belongs to a reading.

Suppose someone puts a new work table at position 0 of the catalogue. With the present code, `mid(0, 13)` yields that work table followed by the first twelve entries of the reading. The thirteenth, which I take to be `tblFokarton`, keeps its old records, while the work table is replaced by an empty one although no tab shows it. The user gets no message, because every step succeeds. When the tables are chosen by name, the same catalogue gives the same thirteen tables as before, and the work table is left alone.

The fix I want is one list that both places read. Each row needs the tab title, the component name the catalogue uses, and the data source the grid binds to. The title and the source are already in `pages`, so the natural step is to move that array out of the constructor into the anonymous namespace and give it the component name. `kReadingTables` then becomes the list itself instead of a count, and the number 13 no longer has to be written anywhere, because it is simply the length of the list.

I could keep the count and add a check that the first thirteen components match the tabs. That would detect the drift, but it would still need the list of names to compare against, and it would turn a harmless reordering of the catalogue into a failure. With the names at hand, looking each one up is simpler and does not care about position at all.

I could also derive the component name from the title, since several titles look like component names already. That breaks on the accented and reworded captions: "Naplók" belongs to `dsrNaplok`, and "Hibák" to `dsrHiba`. Writing the component out in each row costs one more literal and leaves captions free to change without affecting which file is replaced.

For the lookup I use `LedgerTables::byComponent`, which returns the entry for a component and an empty `Table` when the name is unknown. The empty case must not slip through, because an entry without a path would send the rest of the loop to a wrong target. So a small helper resolves every row and throws `FileSetError` naming the component when the entry comes back empty. `CreateEmptyTables` is already documented to throw that type, and `Button1Click` turns it into a message box, so no caller needs to learn a new exception.

The moment of that check matters. If it sat inside the replacing loop, an unknown twelfth table would be found only after eleven components might have been closed and their staged files built. I therefore resolve the whole list as the first statement of `CreateEmptyTables`, before the staging folder is removed and made again and before the set's lock is taken. A mismatch between the list and the catalogue is a programming mistake, and it should leave the disk and the open tables exactly as they were.

The special treatment of `tblFokarton` belongs to the same description. Today the loop compares `t.component` with that name and erases TSZAMLA and KSZAMLA from the copied fields. Once every table has its own row, the omitted fields can stand in that row and the loop no longer needs a branch for one table. I write them as "TSZAMLA;KSZAMLA", because `Dataset::locate` already takes its field names separated by a semicolon. Rows without omissions leave the member null and skip the filtering.

The comparison of field names has to stay case-insensitive, as it is now. For a field called `tszamla`, the present lambda compares it with TSZAMLA ignoring case and drops it; `QStringList::contains` with `Qt::CaseInsensitive` gives the same answer. A field such as `BIZONYSZAM` matches neither name under either version and stays. The filtering works on the `Table` that `byComponent` returns by value, so the catalogue's own description of the table remains whole.

One detail does shift: the tables are now handled in tab order instead of catalogue order. The two are probably the same today, since both follow the sections of the hand-over file. Even if they differed, every replacement goes into one `FileSet` and takes effect in one commit, so the finished result would not depend on the order. Only the sequence in which staged files are built could change.

The constructor should behave exactly as before. The titles, their order and the data sources are carried over unchanged, so the captions and the "dbg" object names stay the same. The list still holds pointers to members and not pointers to objects, which means it exists without a store and the check for a null `dm` keeps its purpose. Because the list is now at namespace scope, I keep it to plain pointers, so that it needs no run-time construction. Since the erasing code moves into the helper, I also include `<algorithm>` for `std::remove_if`, which the file has been using without naming the header.

A test should fill the tables of a reading, run `Button1Click` and check that each of the thirteen files is empty afterwards. It should also check that "fokarton.dbf" has neither TSZAMLA nor KSZAMLA while BIZONYSZAM is still there. A further useful check is that a table outside the reading, such as the one behind `tblLista`, keeps its records, because that is the damage a wrong selection would do.

The branch for an unknown component cannot be reached while the list and the catalogue agree, so a test of this window alone cannot trigger it. What a test can pin down is the agreement itself: `LedgerTables::byComponent` should return a non-empty entry for each of the thirteen names. I still have to confirm that the catalogue spells every component the way the `Tdm` members are spelled, which is very likely given that `LedgerTables::component` finds the store's tables by those names.

@@ -4,7 +4,8 @@
  * sources of the global dm, connects the signals and ends with FormCreate, which leaves the tabs
  * disabled. Button1Click wraps the static CreateEmptyTables: that one does the file work and
  * throws, the wrapper turns the exceptions into message boxes. The new files are made in a staging
- * folder and swapped in through one FileSet, so the present tables stay until the commit.
+ * folder and swapped in through one FileSet, so the present tables stay until the commit. The tabs
+ * and the replacement both go by kReadingTables, so what is emptied is always what is shown.
  */
 #include "uMainXML.h"
 
@@ -31,13 +32,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TfrmMainXML* frmMainXML = nullptr;
 
 namespace {
-// Number of entries CreateEmptyTables takes from the front of LedgerTables::catalogue(). The
-// selection is by position, so the tables of a reading have to stay the first thirteen there; one
-// inserted earlier would push the last of them out of the set.
-constexpr int kReadingTables = 13;
+// A table of a reading: the tab that shows it and the catalogue entry it is created from. The data
+// source is a pointer to the Tdm member holding it, which names the field without needing a store,
+// so the list can be used while dm is null.
+struct ReadingTable
+{
+    const char* title;             // caption of its tab
+    const char* component;         // its component name in LedgerTables::catalogue()
+    DbfDataSource* Tdm::*source;   // what its grid shows
+    const char* omitted = nullptr; // catalogue fields its empty table lacks, separated by ';'
+};
+
+// The tables of a reading, in tab order. They are found in the catalogue by component name, so
+// their position there does not matter.
+const ReadingTable kReadingTables[] = {
+    {"XMLAdatok", "tblXMLAdatok", &Tdm::dsrXMLAdatok},
+    {"Cégadatok", "tblCegadatok", &Tdm::dsrCegadatok},
+    {"Ellenőrzés", "tblEllenorzes", &Tdm::dsrEllenorzes},
+    {"SzSzamCsop", "tblSzSzamCsop", &Tdm::dsrSzSzamCsop},
+    {"Naplók", "tblNaplok", &Tdm::dsrNaplok},
+    {"Időszakok", "tblIdoszakok", &Tdm::dsrIdoszakok},
+    {"Számlaszámok", "tblSzamlaszamok", &Tdm::dsrSzamlaszamok},
+    {"Partnerek", "tblPartnerek", &Tdm::dsrPartnerek},
+    {"Rögzitők", "tblRogzitok", &Tdm::dsrRogzitok},
+    {"Bizonylatok", "tblBizonylatok", &Tdm::dsrBizonylatok},
+    {"Tételek", "tblTetelek", &Tdm::dsrTetelek},
+    {"Hibák", "tblHiba", &Tdm::dsrHiba},
+    {"Főkarton", "tblFokarton", &Tdm::dsrFokarton, "TSZAMLA;KSZAMLA"},
+};
+
+// The catalogue entries of kReadingTables, without their omitted fields. The entries are copies,
+// so the catalogue's own descriptions stay whole. Throws FileSetError naming the component when
+// the catalogue has no such entry.
+QList<LedgerTables::Table> readingTables()
+{
+    QList<LedgerTables::Table> tables;
+    for (const ReadingTable& r : kReadingTables) {
+        const QString component = QString::fromUtf8(r.component);
+        LedgerTables::Table t = LedgerTables::byComponent(component);
+        if (t.component.isEmpty())
+            throw FileSetError(component + QStringLiteral(": a tábla nincs a katalógusban"));
+        if (r.omitted) {
+            const QStringList omitted = QString::fromUtf8(r.omitted).split(QLatin1Char(';'));
+            t.fields.erase(std::remove_if(t.fields.begin(), t.fields.end(),
+                                          [&omitted](const FieldDef& f) {
+                                              return omitted.contains(f.name, Qt::CaseInsensitive);
+                                          }),
+                           t.fields.end());
+        }
+        tables << t;
+    }
+    return tables;
+}
 }
 
 TfrmMainXML::TfrmMainXML(QWidget* parent) : QDialog(parent)
@@ -86,24 +137,10 @@
 
     pgTablazatok = new QTabWidget(this);
     pgTablazatok->setObjectName(QStringLiteral("pgTablazatok"));
-    // A tab title with a pointer to the Tdm member holding its data source. A pointer-to-member
-    // names the field without needing a store, so the list can be built while dm is null.
-    struct Page
-    {
-        const char* title;
-        DbfDataSource* Tdm::*source;
-    };
-    const Page pages[] = {{"XMLAdatok", &Tdm::dsrXMLAdatok},       {"Cégadatok", &Tdm::dsrCegadatok},
-                          {"Ellenőrzés", &Tdm::dsrEllenorzes},     {"SzSzamCsop", &Tdm::dsrSzSzamCsop},
-                          {"Naplók", &Tdm::dsrNaplok},             {"Időszakok", &Tdm::dsrIdoszakok},
-                          {"Számlaszámok", &Tdm::dsrSzamlaszamok}, {"Partnerek", &Tdm::dsrPartnerek},
-                          {"Rögzitők", &Tdm::dsrRogzitok},         {"Bizonylatok", &Tdm::dsrBizonylatok},
-                          {"Tételek", &Tdm::dsrTetelek},           {"Hibák", &Tdm::dsrHiba},
-                          {"Főkarton", &Tdm::dsrFokarton}};
     // The title serves twice, as the tab caption and, after "dbg", as the object name: "Naplók"
     // gives "dbgNaplók". Renaming a tab therefore also changes the name a lookup by object name
     // needs.
-    for (const Page& p : pages) {
+    for (const ReadingTable& p : kReadingTables) {
         auto* grid = new QTableView;
         grid->setObjectName(QStringLiteral("dbg") + QString::fromUtf8(p.title));
         grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
@@ -165,6 +202,9 @@
 
 void TfrmMainXML::CreateEmptyTables(Tdm* store)
 {
+    // Looked up before anything else: a table the catalogue does not know stops the work while the
+    // files and the open components are still untouched.
+    const QList<LedgerTables::Table> tables = readingTables();
     const QString staging = AppPaths::path(QStringLiteral("Data\\XML_tesztablak.tmp"));
     // a link under the name goes as a link: what it leads to is never emptied
     if (!RemoveEntryNoFollow(staging) || !QDir().mkpath(staging) || !LedgerTables::ensureXmlFolder())
@@ -181,17 +221,7 @@
     // The same set and lock as the ledger import's, so the two never replace these tables at once.
     FileSet set(AppPaths::path(QStringLiteral("Data")), QStringLiteral("ledger"));
     set.lock();
-    const QList<LedgerTables::Table> tables = LedgerTables::catalogue().mid(0, kReadingTables);
-    for (LedgerTables::Table t : tables) {
-        // t is a copy of the catalogue entry, so dropping the two fields leaves the catalogue's
-        // own description of tblFokarton whole.
-        if (t.component == QStringLiteral("tblFokarton"))
-            t.fields.erase(std::remove_if(t.fields.begin(), t.fields.end(),
-                                          [](const FieldDef& f) {
-                                              return f.name.compare(QStringLiteral("TSZAMLA"), Qt::CaseInsensitive) == 0
-                                                     || f.name.compare(QStringLiteral("KSZAMLA"), Qt::CaseInsensitive) == 0;
-                                          }),
-                           t.fields.end());
+    for (const LedgerTables::Table& t : tables) {
         // A component that has the table open is closed before its file is replaced. Nothing here
         // opens it again.
         if (store)
